A recording can be lost when saving it goes wrong. If the write fails, the user gets an error box with only an OK button, and the save is over. If the Save dialog itself fails, for example because the chosen path is too long, nothing is said and nothing is saved. In both cases the user should see what went wrong and be able to go back to the Save dialog or give up. After a failed write the dialog should start from the previous choice. Cancelling the dialog must still end the save quietly.

SaveRecording makes exactly one attempt today. It opens the Save dialog, turns the chosen name into a path with RecordingSavePath and calls SaveRecordingFile. When that result is not RECORDING_OK, ReportFailure shows the message and the function returns. The user learns that the disk is full or the folder is read-only, but cannot act on it.

This matters because of when SaveRecording runs. The window's WM_CLOSE handling calls ConfirmSaveOnClose, and the close goes on whatever happens there, so a failed write on that path loses the recording. Stopping is hardly better: the save is offered only by the Stop that ends a recording, so pressing Stop again does not bring the offer back.

There is a second, quieter hole in the same function. The line that tests GetSaveFileNameA returns on any FALSE, but that call returns FALSE both when the user cancels and when the dialog fails. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. The failure a user can realistically cause is a path that does not fit in the FILE_NAME_CHARS buffer of 256 characters. The recording is then not written and no message appears.

I want both failures to lead to the same question, so SaveRecording becomes a loop around the dialog and the write. A successful write returns, and so does a cancel. Anything else leaves a text in message, and AskToSaveAgain shows it with Retry and Cancel buttons. Simply adding a retry of the same write would be smaller, but a full disk or a protected folder usually needs a different destination, so going back to the dialog is more useful. I leave ReportFailure as it is, because a plain OK box is still right where there is no second attempt to offer.

Take a user who picks E:\walk on a full drive. RecordingSavePath makes that E:\walk.rec and SaveRecordingFile fails. Under the present lines the box closes on OK and the recording is unsaved. Under the new lines Retry reopens the dialog with E:\walk still in file, because the buffer is declared outside the loop, and the user only has to switch to another folder. If the user instead picks a path of 300 characters, GetSaveFileNameA returns FALSE with FNERR_BUFFERTOOSMALL. Today the function just returns; with the change the user reads that the path may be too long and can choose again.

The kept buffer needs care in that second case. When the buffer is too small, the dialog is documented to store the required size in the first two bytes of lpstrFile, so file no longer holds a name. Passing those bytes back as an initial name could make the next dialog fail as well. I therefore set file[0] to '\0' on a dialog failure, and the next attempt starts with an empty name. The comment above RecordingDialogFields should also say that file is read as well as written, since SaveRecording now relies on that.

The loop cannot trap anyone. Even if the dialog fails every time, each round ends in a message box whose Cancel button leaves the loop, and a MessageBoxA that cannot be shown returns 0, which is not IDRETRY. SaveRecording still returns void and takes the recording as const, so its callers compile as before, and the close still proceeds once the user has saved or given up. The overwrite prompt flag is set again on every round.

These are modal dialogs, so I would check them by hand. A save to a read-only folder should show the reason, and Retry should bring back the chosen name. Cancel in the error box and Cancel in the dialog should both end the save, the latter with no box at all. An overlong path should produce the new text followed by an empty name field, and a normal save should still finish after one dialog with no further question.

@@ -12,6 +12,11 @@
 
 constexpr char RECORDING_FILTER[] = "Recorded Files\0*.REC\0";
 constexpr DWORD FILE_NAME_CHARS = 256;
+// Shown when the Save dialog fails by itself, then below every failed save.
+constexpr char SAVE_DIALOG_FAILED_TEXT[] =
+    "The Save dialog gave no file name; the path may be too long.";
+constexpr char SAVE_AGAIN_TEXT[] =
+    "Retry opens the Save dialog again; Cancel gives up saving.";
 
 void ReportFailure(HWND window, const std::string& message) {
   MessageBoxA(window, message.c_str(), SAVE_QUESTION_CAPTION, MB_OK | MB_ICONERROR);
@@ -19,6 +24,8 @@
 
 // The dialog's record for a ".rec" file in the recordings folder. The record
 // size is this platform's own: a 64-bit dialog refuses the 32-bit one.
+// `file` goes in as the name the dialog starts with (empty for none) and
+// comes out as the chosen path; both buffers hold FILE_NAME_CHARS.
 OPENFILENAMEA RecordingDialogFields(HWND window, const char* folder, char* file, char* title) {
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof(OPENFILENAMEA);
@@ -35,6 +42,13 @@
 
 bool AskToSave(HWND window) {
   return MessageBoxA(window, SAVE_QUESTION_TEXT, SAVE_QUESTION_CAPTION, MB_YESNO) == IDYES;
+}
+
+// Says why a save failed; true when the user wants another try.
+bool AskToSaveAgain(HWND window, const std::string& message) {
+  const std::string text = message + "\n\n" + SAVE_AGAIN_TEXT;
+  return MessageBoxA(window, text.c_str(), SAVE_QUESTION_CAPTION,
+                     MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -97,14 +111,22 @@
 }
 
 void SaveRecording(HWND window, const ViewerRecording& recording) {
+  // Kept between tries, so that the dialog reopens on the last choice.
   char file[FILE_NAME_CHARS] = {};
   char title[FILE_NAME_CHARS] = {};
-  OPENFILENAMEA dialog = RecordingDialogFields(window, recording.folder, file, title);
-  dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameA(&dialog)) return;
-  const std::string path = RecordingSavePath(file);
   std::string message;
-  if (SaveRecordingFile(recording.recorder, path.c_str(), &message) != RECORDING_OK) {
-    ReportFailure(window, message);
-  }
+  do {
+    OPENFILENAMEA dialog = RecordingDialogFields(window, recording.folder, file, title);
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    if (GetSaveFileNameA(&dialog)) {
+      const std::string path = RecordingSavePath(file);
+      if (SaveRecordingFile(recording.recorder, path.c_str(), &message) == RECORDING_OK) return;
+    } else {
+      if (CommDlgExtendedError() == 0) return;  // cancelled by the user
+      // A path too long for `file` leaves its size there, not a name: the
+      // next try starts with an empty one.
+      message = SAVE_DIALOG_FAILED_TEXT;
+      file[0] = '\0';
+    }
+  } while (AskToSaveAgain(window, message));
 }
